When a control misbehaves, several of its tests crash or say too little instead of failing cleanly. The segment, picker row and text field notification checks dereference results that may be missing. The subclassed switch test ignores whether its method was installed, and its permanent method entry refers to a local variable. The notification observers stay registered if a test ends early. These cases should fail as ordinary checks that show what was found, and tests should clean up their observers however they end. Also cover the runtime's refusal of a taken class name and of a duplicate method.

The control tests work well while the controls behave, but several of them handle a misbehaving control badly. A test that crashes takes the rest of the test process with it, and the log then ends without saying which value was wrong. I want these places to end in a normal failed check that names the value it found.

The segmented control test shows the problem most clearly. Its loop compares each subview's `className()` with `"UISegment"` through `EXPECT_EQ`, which does not stop the test. The next line casts `subviews[1]` with `std::dynamic_pointer_cast<UISegment>` and calls `label()->text()` on the result at once. If the second subview were a plain view, the class name check would fail, the cast would give a null pointer, and the test would then call a member through that null pointer.

With the new loop, the same faulty subview fails `ASSERT_NE(segment, nullptr)`, whose message adds the class name of the subview, and the test returns. `SCOPED_TRACE` puts "segment 1" beside every failure of that iteration. Without it, the message from a loop would not say which element was at fault.

Since the loop visits every segment anyway, it checks the title and the frame of all three instead of only the title of the middle one and the frame of the last. The expected values follow from the setup: the items are "A", "B" and "C", and the control is 300 points wide, so segment 0 starts at x = 0, segment 1 at 100 and segment 2 at 200, each 100 by 32. The two existing checks, "B" for index 1 and the frame at x = 200 for index 2, are both contained in this loop.

The picker has a similar weakness. `columns[1]->rowLabels()[2]->text()` indexes the label list without looking at its size, and then dereferences the element. If the column held only two labels, index 2 would lie past the end and the behaviour would be undefined. I first require more than two labels, and the failure prints the actual size. After that, rows 0 to 2 are compared with "r0c1", "r1c1" and "r2c1", which is the pattern that `titleForRow` builds.

I do not require the picker to have exactly as many labels as rows. The present check only shows that a label exists at index 2, and a column could reasonably keep more labels than it has rows. For the number of rows itself, `numberOfRowsInComponent(1)` is the right question, and it should answer 3 because that is what the source returns for component 1. Both columns also get the class name check that only the first one has now.

Segments and picker rows need the same label check, so it becomes one helper, `labelShows`. It returns a `testing::AssertionResult`, and it tells apart a missing label, a label without text and a label with a different text. I prefer this to a `void` helper with fatal checks inside, because a fatal check in a helper only leaves the helper and the calling test carries on. The helper takes the label as `const auto&`, so it does not depend on the exact pointer type that the two controls return.

In the text field test, the notification block dereferences `text()` without checking that it holds a value, and it casts the sender with `static_pointer_cast`, which verifies nothing. Suppose the field posted its notification with an absent text after "Al" is typed. The present block would read an empty optional. The new block logs "notified:(absent)", and the existing comparison of the whole log then shows that entry where "notified:Al" is expected. A null sender or one of another type is logged as "notified without a text field". I use `objc::cast` here because it is a dynamic cast and gives null for the wrong type.

The check that nothing is posted after deleting from an empty field is `EXPECT_TRUE(log.empty())`, which on failure only says that the value is false. Comparing the log with an empty vector is the same condition, but a failure prints the entries that should not be there.

Both notification tests remove their observer by an explicit call on `token` late in the body. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so an `NSException` thrown before that call leaves the block registered in the process-wide centre, with references to locals that no longer exist. The centre stops calling an observer once its sender is gone, which limits the harm, but a text field that something still holds would not be covered by that rule.

A small class, `ScopedObserver`, adds the observer in its constructor and removes it in its destructor. Copying is deleted, since two copies would remove the same token. In both tests the observer is declared after the control and after the log or counter that its block uses, so it is destroyed before them. In the text field test the observer now stays active while the field resigns and is disabled, but the log is not compared again after that point. The alternative of a removal call before each possible exit would be easy to forget and would not help with exceptions.

The runtime subclass test has a lasting version of the same hazard. Its "isOn" block captures `asked` by reference, yet classes in this runtime live as long as the process, and so does the table entry. Any later message to an instance that is still alive would increment a dead stack variable. Holding the count in a `std::shared_ptr<int>` captured by value lets the entry own what it uses. The assertion on the count stays at one or more, and its message now gives the run-time class of the switch, because an instance with the wrong class is the likeliest reason for a count of 0.

The same test discards the result of `addMethod`, so a refused entry would only show up later as a count of 0. I assert that result directly. The class allocation also gets a message, because `allocateClassPair` returns `nullptr` for a taken name. Repeating the test within one process runs into exactly that, and the reader should see the reason at once.

The two refusals deserve checks of their own, since the runtime documents them: a second `allocateClassPair` with the name "InvertedTestSwitch" gives `nullptr`, and a second `addMethod` for "isOn" on the same class gives false. The refused block returns a constant false and counts nothing. If the runtime wrongly put it in place, the later count check would fail as well, so the test also shows that the refusal leaves the first entry working. The second attempt has to come before the tap for this to hold.

I do not test messages with an unknown selector or a wrong signature here. The runtime has functions that throw in those cases, but which exception name they use still has to be checked, and that belongs with tests of the runtime itself. Everything I expect here rests on the documented return values, on the data that the tests set up themselves, or on checks that already exist. The code that the tests exercise needs no change.

@@ -19,6 +19,38 @@
 using uikittest::Finger;
 using uikittest::makeKeyWindow;
 using uikittest::tap;
+
+// Observes a notification for as long as this object lives, so that a test left early, by a fatal
+// check or an exception, does not leave behind a block that refers to its locals. Declare it after
+// the locals that the block uses.
+class ScopedObserver {
+ public:
+  ScopedObserver(std::string name, const objc::id& object, NSNotificationCenter::Observer block)
+      : token_(NSNotificationCenter::defaultCenter().addObserverForName(std::move(name), object,
+                                                                        std::move(block))) {}
+  ~ScopedObserver() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const int token_;
+};
+
+// Passes when `label` points to a label that shows `expected`. A failure tells a missing label, a
+// label without text and a label with another text apart, and never dereferences what is missing.
+testing::AssertionResult labelShows(const auto& label, const std::string& expected) {
+  if (!label) {
+    return testing::AssertionFailure() << "there is no label, expected one with \"" << expected << "\"";
+  }
+  const std::optional<std::string> text = label->text();
+  if (!text) {
+    return testing::AssertionFailure() << "the label has no text, expected \"" << expected << "\"";
+  }
+  if (*text != expected) {
+    return testing::AssertionFailure() << "the label shows \"" << *text << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Controls, ButtonRunsTouchUpInsideOnlyWhenTheTouchEndsInside) {
   auto window = makeKeyWindow();
@@ -95,15 +127,23 @@
   auto window = makeKeyWindow();
   // Registers a runtime subclass of UISwitch so that a table entry can be given to it alone.
   objc::Class* custom = objc::Class::allocateClassPair(UISwitch::classObject(), "InvertedTestSwitch");
-  ASSERT_NE(custom, nullptr);
-  // The subclass answers isOn from its own table entry.
-  int asked = 0;
-  custom->addMethod<bool>("isOn", [&](objc::Object& self) {
-    ++asked;
+  // Classes live as long as the process, so repeating this test within one process ends here.
+  ASSERT_NE(custom, nullptr) << "the class name InvertedTestSwitch is already taken";
+  // The subclass answers isOn from its own table entry. The entry lives as long as the class, so it
+  // shares the count instead of referring to a local of this test.
+  auto asked = std::make_shared<int>(0);
+  const bool added = custom->addMethod<bool>("isOn", [asked](objc::Object& self) {
+    ++*asked;
     // Reads the raw stored state; the hook must not dispatch "isOn" again through the table, which
     // would call itself.
     return static_cast<UISwitch&>(self)._isOnValue();
   });
+  ASSERT_TRUE(added) << "the new class refused its first entry for isOn";
+  // The name cannot be taken twice, and neither can the entry. The refused method counts nothing,
+  // so the count below also shows that the first entry is still the one in place.
+  EXPECT_EQ(objc::Class::allocateClassPair(UISwitch::classObject(), "InvertedTestSwitch"), nullptr);
+  const bool addedAgain = custom->addMethod<bool>("isOn", [](objc::Object&) { return false; });
+  EXPECT_FALSE(addedAgain) << "a second entry for isOn was accepted";
   // The instance is a UISwitch whose runtime class is the new subclass, so dispatch looks in the
   // subclass's table first.
   auto toggle = objc::makeInstanceOf<UISwitch>(custom, CGRectMake(0, 0, 51, 31));
@@ -111,7 +151,8 @@
   tap(window, {10, 10});  // the tap reads the state through the table
   // The tap path asked for the state through the table at least once; the exact count is left
   // open.
-  EXPECT_GE(asked, 1);
+  EXPECT_GE(*asked, 1) << "the tap did not reach the subclass's isOn; the switch has the class "
+                       << toggle->className();
   EXPECT_TRUE(toggle->_isOnValue());
 }
 
@@ -128,10 +169,17 @@
   EXPECT_FALSE(control->accessibilityValue());
   auto subviews = control->subviews();
   ASSERT_EQ(subviews.size(), 3u);
-  for (const auto& s : subviews) EXPECT_EQ(s->className(), "UISegment");
-  EXPECT_EQ(std::dynamic_pointer_cast<UISegment>(subviews[1])->label()->text(), "B");
-  // The third segment starts at x = 2 * 100 = 200, in the control's own coordinates.
-  EXPECT_EQ(subviews[2]->frame(), CGRectMake(200, 0, 100, 32));
+  const std::vector<std::string> titles{"A", "B", "C"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ASSERT_NE(subviews[i], nullptr);
+    EXPECT_EQ(subviews[i]->className(), "UISegment");
+    // Segment i starts at x = i * 100, in the control's own coordinates.
+    EXPECT_EQ(subviews[i]->frame(), CGRectMake(static_cast<double>(i) * 100, 0, 100, 32));
+    auto segment = std::dynamic_pointer_cast<UISegment>(subviews[i]);
+    ASSERT_NE(segment, nullptr) << "the subview is a " << subviews[i]->className();
+    EXPECT_TRUE(labelShows(segment->label(), titles[i]));
+  }
 
   int changes = 0;
   control->addAction([&](auto, auto) { ++changes; }, UIControlEventValueChanged);
@@ -171,9 +219,16 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(field->placeholder(), "Name");
   std::vector<std::string> log;
-  int token = NSNotificationCenter::defaultCenter().addObserverForName(
+  ScopedObserver observer(
       std::string(UITextFieldTextDidChangeNotification), field, [&](const NSNotification& n) {
-        log.push_back("notified:" + *std::static_pointer_cast<UITextField>(n.object)->text());
+        // A wrong sender or an absent text is logged too, so that the comparison of the log below
+        // shows it.
+        auto sender = objc::cast<UITextField>(n.object);
+        if (!sender) {
+          log.push_back("notified without a text field");
+          return;
+        }
+        log.push_back("notified:" + sender->text().value_or("(absent)"));
       });
   field->addAction([&](auto, auto) { log.push_back("changed"); }, UIControlEventEditingChanged);
   field->addAction([&](auto, auto) { log.push_back("begin"); }, UIControlEventEditingDidBegin);
@@ -195,8 +250,8 @@
                                            "notified:Al", "changed"}));
   log.clear();
   field->deleteBackward();  // nothing to delete: nothing posted
-  EXPECT_TRUE(log.empty());
-  NSNotificationCenter::defaultCenter().removeObserver(token);
+  // Compared with an empty log, so that a failure prints the entries that should not be there.
+  EXPECT_EQ(log, std::vector<std::string>{});
 
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->isFirstResponder());
@@ -212,7 +267,7 @@
   auto textView = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 100));
   window->addSubview(textView);
   int posts = 0;
-  int token = NSNotificationCenter::defaultCenter().addObserverForName(
+  ScopedObserver observer(
       std::string(UITextViewTextDidChangeNotification), textView, [&](const NSNotification&) { ++posts; });
   tap(window, {50, 50});
   EXPECT_TRUE(textView->isFirstResponder());
@@ -223,7 +278,6 @@
   // Turning editing off also resigns first responder, and the view cannot take it back.
   EXPECT_FALSE(textView->isFirstResponder());
   EXPECT_FALSE(textView->becomeFirstResponder());
-  NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(Controls, LabelTextMayBeAbsent) {
@@ -265,9 +319,20 @@
   // One column view is created per component the data source reports.
   auto columns = picker->_columns();
   ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[0]->className(), "UIPickerColumnView");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    ASSERT_NE(columns[c], nullptr);
+    EXPECT_EQ(columns[c]->className(), "UIPickerColumnView");
+  }
   EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
-  EXPECT_EQ(columns[1]->rowLabels()[2]->text(), "r2c1");
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+  // The three rows of component 1 are labelled with the delegate's titles.
+  auto labels = columns[1]->rowLabels();
+  ASSERT_GT(labels.size(), 2u) << "component 1 has too few labels for its three rows";
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of component 1");
+    EXPECT_TRUE(labelShows(labels[row], "r" + std::to_string(row) + "c1"));
+  }
   // Each component starts with row 0 selected.
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   // The row below the middle one.
